`describe()` promises one line per paragraph, but when short paragraphs share a joined block it prints them as one line with line separators inside. Give such paragraphs their own lines, with alignment and tags, so that a failed comparison shows which paragraph differs.

`describe()` writes the alignment letter and the bar once per `QTextBlock`, then appends each fragment's text as it stands. That is one line per paragraph only while a block holds one paragraph. `RtfFormat.h` defines `JoinedParagraphsProperty` for blocks that hold several short paragraphs, where each U+2028 ends a paragraph. `DocumentLook.h` promises a line per paragraph, so the output for such a block is wrong, and it cannot be told apart from a single paragraph with line breaks of its own.

Take a left-aligned joined block holding `one`, U+2028, `two` in Courier New 12. Today it gives `L|<Courier New 12>one`, the raw separator, then `two`, all on one line. With the change it gives `L|<Courier New 12>one` and, on the next line, `L|<Courier New 12>two`, which is what two separate blocks with that text and look give. In a block without the property, U+2028 is a real line break and stays in the text.

Replacing U+2028 with a newline in the finished text would be shorter, but the second line would then lack its alignment and its tag. I therefore split each fragment's text at the separator. At each split I write the newline and the opening again, and clear `previousTag` so that the next text gets its tag even if the look is unchanged. Repeating the block's alignment is right, because by the rules in `RtfFormat.h` a paragraph joins a block only if it has the same alignment.

The separator can sit in a fragment with a format of its own, for example a bold one between two plain runs. Its split parts are empty, so I skip empty parts before the tag is written; otherwise a stray bold tag would appear. Skipping also leaves an empty paragraph as `L|` with no tag. A test should pin down the two-paragraph example, an empty paragraph in the middle of a joined block, a separator with a different format, and a U+2028 in an ordinary block that stays as it is.

@@ -3,8 +3,9 @@
  * strings that tests can compare. On the way in, each run's look becomes a character format
  * holding just the properties that were asked for. On the way out there are two views: one
  * resolves each fragment's format against the document's default font and prints it as a tag, the
- * other gives plain text. The plain-text side undoes the block layout marked by the properties and
- * block state from RtfFormat.h.
+ * other gives plain text. Both give each paragraph of a joined block a line of its own; the
+ * plain-text side also undoes the other block layout marked by the properties and block state from
+ * RtfFormat.h.
  */
 #include "DocumentLook.h"
 
@@ -133,18 +134,32 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin())
             result += u'\n';
-        result += QChar::fromLatin1(alignmentLetter(block.blockFormat().alignment()));
-        result += u'|';
-        // Starts empty for each block, so a paragraph with text always opens with a tag, even when
+        const QString opening =
+            QString(QChar::fromLatin1(alignmentLetter(block.blockFormat().alignment()))) + u'|';
+        const bool joined = block.blockFormat().boolProperty(JoinedParagraphsProperty);
+        result += opening;
+        // Empty at the start of each paragraph, so one with text always opens with a tag, even when
         // its look matches the end of the one before.
         QString previousTag;
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment piece = fragment.fragment();
             const QString pieceTag = tag(piece.charFormat(), defaultFont);
-            if (pieceTag != previousTag)
-                result += pieceTag;
-            previousTag = pieceTag;
-            result += piece.text();
+            // In a joined block U+2028 ends a paragraph; elsewhere it is text like any other.
+            const QStringList parts = joined ? piece.text().split(QChar(0x2028))
+                                             : QStringList{piece.text()};
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                if (i > 0) {
+                    result += u'\n' + opening;
+                    previousTag.clear();
+                }
+                // No tag for a separator's own format, nor for an empty paragraph.
+                if (parts[i].isEmpty())
+                    continue;
+                if (pieceTag != previousTag)
+                    result += pieceTag;
+                previousTag = pieceTag;
+                result += parts[i];
+            }
         }
     }
     return result.toStdString();
